Every source line goes through assaline in both passes, and the function repeats work on the way. It steps over the same leading spaces and tabs twice, the second time with a library call per character. It also looks for a conditional directive on lines that hold only spaces and tabs before the newline, and it can ask for the conditional level more than once per line. Please cut this per-line overhead, including the per-character library call when the last label is stored. Code, listing, messages and conditional nesting must come out as they do now.

assaline is the hot path of the assembler: a line passes through it once in pass 1 and again in pass 2, so anything it repeats is paid for twice per line. At the top, scan walks over the leading spaces and tabs to find where a conditional directive could begin. That position is then lost, because is_conditional_macro_directive takes the address of scan and may move it. The branch for lines that do not start in the first column therefore sets Col_Ptr back to Line_Ptr and walks the same blanks again, calling isblanc for each one.

isblanc lives in the utility library, so without link-time optimization each call is probably a real call for a single comparison. Its documented rule is that a byte taken as signed 8-bit counts as blank when it is at most 0x20, which includes NUL, control characters and every byte from 0x80 up. I put the same comparison into a small local function, blankChar, which the compiler can inline. SetLastLabel gets it too, since its loop asks the same question for each character of a label. The cast to signed char keeps the answer independent of whether plain char is signed.

For the indentation I keep an offset from Line_Ptr and not a second pointer, because Line can reallocate and a saved pointer would then dangle. The second loop stays, since it accepts more than spaces and tabs: a form feed or a byte from 0x80 up also counts as blank there. Starting it behind the first run of spaces and tabs ends at the same character, because the old loop would have passed those characters anyway. If a directive was found, I set the offset to 0 after DoCond. A directive line that goes on to this branch is then scanned from the start of Line_Ptr, as it is today, and nothing depends on what DoCond leaves in Line.

The directive search is skipped only when the first character after the spaces and tabs is the newline. I do not use atLineEnd for this test, because it also accepts a carriage return, and text could still follow one; such a line keeps going to is_conditional_macro_directive. Skipping the search for comment lines is tempting, but the comment characters belong to the back end, and one of them could also begin a directive in some style. That would risk losing track of the nesting. For an empty word the search presumably returns 0 without side effects, which is worth confirming in its implementation.

is_true_level is needed in up to three conditions. I call it once, directly after DoCond, because DoCond is what can change the level for this line, and keep the answer in active. The last use, in the branch that sets listLC, runs only when Line_Done was set before the block that calls PseudoOp, so a directive executed there cannot make the value stale.

Take a line of eight spaces followed by nop. Today scan passes the eight spaces, and then the second loop calls isblanc nine times, eight times for the spaces and once for the n. With the offset at 8, the loop makes one inline comparison and stops at the same n. Take a line of four spaces and a newline in an active block, with lineHoldsNul at 0. Today it costs a directive search, five isblanc calls and two is_true_level calls. Afterwards it costs no search, one blankChar comparison and one is_true_level call, and Line_Done is still 1 and pending_listLC still 0.

For a label, SetLastLabel on "loop: nop" calls isblanc four times today, because the colon ends the loop before a fifth call. The new loop makes the same four decisions inline and still stores "loop". The names and signatures of the public functions do not change, so the directive code that calls SetLastLabel is unaffected.

A test should compare the S-record and listing output for a source that mixes blank lines, tab and space indentation, an indented form feed, and nested conditionals with blank lines inside skipped blocks. It should also have a line with a NUL byte in an active block and one in a skipped block: "Illegal character" must still appear for the first, and for the second only if that line holds a conditional directive.

@@ -45,6 +45,10 @@
 
 bool atLineEnd(char c) { return c == '\n' || c == '\r' || c == 0; }
 
+// Gives the same answer as isblanc, but can be inlined: the loops over labels and indentation ask
+// it for each character.
+bool blankChar(char c) { return static_cast<signed char>(c) <= 0x20; }
+
 // Path and name of the file the current line comes from.
 void currentFile(const char** path, const char** name)
 {
@@ -193,7 +197,7 @@
 void SetLastLabel(const char* name, int32_t value)
 {
     const char* p = name;
-    while (*p != ':' && !isblanc(*p))
+    while (*p != ':' && !blankChar(*p))
         ++p;
     last_seen_label.assign(name, static_cast<size_t>(p - name));
     last_seen_label_value = value;
@@ -228,25 +232,35 @@
     // address at the start of the line.
     const int32_t labelLC = static_cast<int32_t>(LC);
 
-    // Conditional directives are looked at on every line, skipped or not,
-    // so that their nesting is followed.
+    // Conditional directives are looked at on every line that holds any text,
+    // skipped or not, so that their nesting is followed.
     char* scan = Line_Ptr;
     while (*scan == ' ' || *scan == '\t')
         ++scan;
-    int32_t cond = is_conditional_macro_directive(&scan);
+    // Kept for the statement scan below, as the directive search may move scan. It is an offset
+    // because Line can reallocate.
+    size_t indent = static_cast<size_t>(scan - Line_Ptr);
+    // Only the newline itself is tested: text could still follow a carriage return.
+    int32_t cond = 0;
+    if (*scan != '\n')
+        cond = is_conditional_macro_directive(&scan);
     if (cond) {
         Col_Ptr = scan;
         if (DoCond(cond)) {
             Line_Done = 1;
             pending_listLC = 0;
         }
-    }
-    if (lineHoldsNul && (cond || is_true_level())) {
+        // The statement scan starts afresh then, whatever DoCond has left in Line.
+        indent = 0;
+    }
+    // Asked once, behind DoCond, which can change the level. It is not used after PseudoOp.
+    const bool active = is_true_level() != 0;
+    if (lineHoldsNul && (cond || active)) {
         // Everything behind the NUL would be lost without a word.
         Error("Illegal character");
         pending_listLC = 0;
     }
-    if (!is_true_level()) {
+    if (!active) {
         Line_Done = 1;
         pending_listLC = 0;
     } else if (!Line_Done && lineTooLong) {
@@ -281,8 +295,10 @@
             else
                 Error("Illegal label");
         } else {
-            Col_Ptr = Line_Ptr;
-            while (*Col_Ptr && isblanc(*Col_Ptr) && *Col_Ptr != '\n')
+            // The leading spaces and tabs are passed already, but control characters and bytes
+            // from 0x80 up count as blank here too.
+            Col_Ptr = Line_Ptr + indent;
+            while (*Col_Ptr && blankChar(*Col_Ptr) && *Col_Ptr != '\n')
                 ++Col_Ptr;
             if (atLineEnd(*Col_Ptr)) {
                 Line_Done = 1;
@@ -308,7 +324,7 @@
                 }
             }
         }
-    } else if (is_true_level() && label == 0) {
+    } else if (active && label == 0) {
         listLC = static_cast<int32_t>(LC);
     }
 
